The consumer check compares the Helmert transform with the plain exports in one direction only, BNG to UTM. The UTM to BNG direction is not checked against `convert_utm_to_bng`, so an installed copy that mixed up the zone, easting and northing inputs would still pass. Please check that direction on random points too: the same integers and the same failures as the export, and the same values when converting in place. For BNG to UTM, a failing point should also count as agreeing only if its northing is NaN, like its zone and easting.

The Helmert part of this program creates one transform, from "bng" to "utm", and compares it with `convert_bng_to_utm` on `random_points` points. That exercises two input arrays and three output arrays. The opposite direction has a different shape, because UTM takes zone, easting and northing and the National Grid gives two values back. The present lines pass NULL as the third input array, so this comparison never touches the path that reads `in3`.

That path is where a mistake in argument order is easy to make. The transform takes UTM as zone, easting, northing, while `convert_utm_to_bng` takes zone, northing, easting. A shared library that swapped the two coordinates would still satisfy the BNG to UTM comparison. For example, zone 30, easting 500000 and northing 5800000 are ordinary inputs. With the coordinates swapped, the easting becomes 5800000, which is outside the 0..999999 that UTM eastings allow, and the point probably fails. Today `main` returns 0 in that situation as long as the existing checks hold.

There is also a smaller gap in the comparison that exists. For a point that the export refuses, the condition requires a status other than `TARNWICK_OK` and NaN in `zone[i]` and `utm_e[i]`, but it does not look at `utm_n[i]`. The header promises NaN in every output of a failing point. If the transform wrote NaN, NaN and 0.0 for such a point, the present condition would count it as agreeing. The in-place pass would not help, because `memcmp` only compares two results of the same transform, and both would hold 0.0. With `isnan(utm_n[i])` in the condition, that point no longer counts and the check fails.

For the way back I need UTM input that covers both good and bad points. Choosing random zones, eastings and northings is possible, but only zones 29 to 31 convert, and most random pairs in those zones would lie far from Great Britain. Nearly everything would fail, and the comparison would say little about converted values. Starting from the National Grid points and taking them to UTM first gives points that mostly lie where the conversion has an answer.

I take those UTM points from `convert_bng_to_utm` and not from the transform. The input then does not depend on the code under test, and it consists of whole metres, so the integers given to the export and the doubles given to the transform are exactly the same numbers. It also makes the new check independent of the "bng" to "utm" transform, so a failure in one comparison does not disturb the input of the other.

The failures come along without extra work. Take easting -5 and northing 100000. The easting is below 0, so `convert_bng_to_utm` stores -1 in all three results, and I pass zone -1, easting -1 and northing -1 on. `convert_utm_to_bng` refuses a northing below 0 and gives -1 and -1. The transform must then give a status other than `TARNWICK_OK` and NaN in both outputs. Today this input never reaches a UTM to BNG transform here. With the new check it counts towards `same` only if the failure is complete.

Recognising a failure of the export needs some care in this direction. For BNG to UTM, a zone of -1 is enough, because the export gives zones 29, 30 or 31 over Great Britain. Here there is no zone in the result, only an easting and a northing, and the header says that points fail when they are more than 3 m outside the National Grid. I do not know whether a point one metre outside comes back as -1 or is moved onto the edge. I therefore treat the result as a failure only when both values are -1. If a single coordinate is -1, the point takes the other branch, where the transform has to give the same pair.

For converted points I compare the integers exactly, as the existing check does. A tolerance of a metre would be more forgiving, but the transform documents whole metres for Helmert grid results, and the point of this program is that the installed library gives the answers of the exports. Both entry points probably share the same computation, so equal values are the right expectation. The first run against an installed copy still has to confirm that for this direction.

The second conversion writes the National Grid easting over the UTM easting and the northing over the UTM northing. Here the first output array is the second input array, and the second output array is the third input array, which is a different overlap from the BNG to UTM case. An implementation that stored a result before it had read the whole point would show up. This pass has to come after the comparison loop, because the loop still reads the UTM values from `easting` and `northing`.

Both comparisons should start from the same National Grid points, and the present function overwrites its own copy during its in-place conversion. I could make the arrays shared and refill them, or repeat the generating loop, but moving the loop with its `srand(24)` call into `scatter_points` is simpler. Seeding inside the function makes every call produce the same sequence. The order of the `rand` calls stays the same, so the existing comparison keeps its present points.

The new function ends with the conditions that the first one uses: every point agrees, the returned count equals the number of `TARNWICK_OK` statuses, and at least one point fails. The last condition holds as long as some random point lies off the grid, and the generator spreads points 20 km beyond the lower edges and roughly as far beyond the upper ones. If the transform cannot be created, `tarnwick_transform_points` returns 0 and writes nothing. The output arrays and statuses then stay at zero, the points disagree, and the check fails without a separate test for NULL.

`main` gains one more operand in its chain, after the existing Helmert check, so a failure in the new direction makes the program exit with 1. The new line of output has the same form as the existing one and names the export it compares with, so someone reading it can tell which direction went wrong. The comment at the top describes what an exit code of 0 means, so it has to mention the way back and `convert_utm_to_bng` as well. The usage message and the 20 published points are not affected.

@@ -1,9 +1,9 @@
 /* Checks an installed libtarnwick_transform.so: the Ordnance Survey's published OSTN15 test
    points (the table named by the first argument) ETRS89 -> BNG within 1 mm and BNG -> ETRS89
-   within 1e-8 degrees, and BNG -> UTM by Helmert giving the integers (and the failures) of
-   libtarnwick.so's convert_bng_to_utm on random points, also converted in place. Exits with 0 when
-   every check holds; precise mode is skipped, and said so, where the installed copy has no shift
-   grid. */
+   within 1e-8 degrees, and BNG -> UTM and UTM -> BNG by Helmert giving the integers (and the
+   failures) of libtarnwick.so's convert_bng_to_utm and convert_utm_to_bng on random points, also
+   converted in place. Exits with 0 when every check holds; precise mode is skipped, and said so,
+   where the installed copy has no shift grid. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,19 +65,26 @@
     return (int)(metres < 0 ? -floor(-metres + 0.5) : floor(metres + 0.5));
 }
 
-/* BNG -> UTM by Helmert against convert_bng_to_utm, point by point, on random points over the
-   grid and a little beyond, every second one not in whole metres; then again in place. */
+/* Fills both arrays with random_points National Grid points over the grid and a little beyond,
+   every second one not in whole metres; the same points at every call. */
+static void scatter_points(double* easting, double* northing) {
+    size_t i;
+    srand(24);
+    for (i = 0; i < random_points; ++i) {
+        easting[i] = rand() % 740000 - 20000 + (i % 2 ? rand() % 1000 / 1000.0 : 0.0);
+        northing[i] = rand() % 1340000 - 20000 + (i % 2 ? rand() % 1000 / 1000.0 : 0.0);
+    }
+}
+
+/* BNG -> UTM by Helmert against convert_bng_to_utm, point by point, on the scattered points; then
+   again in place. */
 static int helmert_matches_the_exports(void) {
     static double easting[random_points], northing[random_points];
     static double zone[random_points], utm_e[random_points], utm_n[random_points];
     static int status[random_points];
     size_t i, same = 0, converted = 0, first;
     tarnwick_transform* t = tarnwick_transform_create("bng", "utm", NULL, 0);
-    srand(24);
-    for (i = 0; i < random_points; ++i) {
-        easting[i] = rand() % 740000 - 20000 + (i % 2 ? rand() % 1000 / 1000.0 : 0.0);
-        northing[i] = rand() % 1340000 - 20000 + (i % 2 ? rand() % 1000 / 1000.0 : 0.0);
-    }
+    scatter_points(easting, northing);
     first = tarnwick_transform_points(t, random_points, easting, northing, NULL, zone, utm_e, utm_n,
                                       status);
     for (i = 0; i < random_points; ++i) {
@@ -86,7 +93,8 @@
         convert_bng_to_utm(whole(easting[i]), whole(northing[i]), &z, &ue, &un);
         converted += status[i] == TARNWICK_OK;
         same += z == -1
-                    ? status[i] != TARNWICK_OK && isnan(zone[i]) && isnan(utm_e[i])
+                    ? status[i] != TARNWICK_OK && isnan(zone[i]) && isnan(utm_e[i]) &&
+                          isnan(utm_n[i])
                     : status[i] == TARNWICK_OK && z == zone[i] && ue == utm_e[i] && un == utm_n[i];
     }
     /* In place: the results written over the inputs are the same values. */
@@ -104,11 +112,56 @@
     return same == random_points && first == converted && converted < random_points;
 }
 
+/* UTM -> BNG by Helmert against convert_utm_to_bng, on the UTM points convert_bng_to_utm makes of
+   the scattered points; its failures (-1, -1, -1) stay in, as points that must fail here too.
+   Then again in place. */
+static int helmert_matches_on_the_way_back(void) {
+    static double zone[random_points], easting[random_points], northing[random_points];
+    static double bng_e[random_points], bng_n[random_points];
+    static int status[random_points];
+    size_t i, same = 0, converted = 0, first;
+    tarnwick_transform* t = tarnwick_transform_create("utm", "bng", NULL, 0);
+    scatter_points(easting, northing);
+    for (i = 0; i < random_points; ++i) {
+        signed char z = 0;
+        int ue = 0, un = 0;
+        convert_bng_to_utm(whole(easting[i]), whole(northing[i]), &z, &ue, &un);
+        zone[i] = z;
+        easting[i] = ue;
+        northing[i] = un;
+    }
+    first = tarnwick_transform_points(t, random_points, zone, easting, northing, bng_e, bng_n, NULL,
+                                      status);
+    for (i = 0; i < random_points; ++i) {
+        int be = 0, bn = 0;
+        /* The export takes the northing before the easting. */
+        convert_utm_to_bng((signed char)zone[i], (int)northing[i], (int)easting[i], &be, &bn);
+        converted += status[i] == TARNWICK_OK;
+        same += be == -1 && bn == -1
+                    ? status[i] != TARNWICK_OK && isnan(bng_e[i]) && isnan(bng_n[i])
+                    : status[i] == TARNWICK_OK && be == bng_e[i] && bn == bng_n[i];
+    }
+    /* In place: the first output over the second input, the second over the third. */
+    if (tarnwick_transform_points(t, random_points, zone, easting, northing, easting, northing,
+                                  NULL, NULL) != first ||
+        memcmp(easting, bng_e, sizeof easting) != 0 ||
+        memcmp(northing, bng_n, sizeof northing) != 0) {
+        same = 0;
+    }
+    tarnwick_transform_destroy(t);
+    printf("%zu of %d UTM points by Helmert as convert_utm_to_bng gives them, %zu converted\n",
+           same, random_points, converted);
+    return same == random_points && first == converted && converted < random_points;
+}
+
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? read_points(argv[1]) : 0;
     if (count != 20) {
         fprintf(stderr, "usage: %s OSTN15-TEST-POINTS.tsv (20 points; read %zu)\n", argv[0], count);
         return 2;
     }
-    return precise_mode_holds(count) && helmert_matches_the_exports() ? 0 : 1;
+    return precise_mode_holds(count) && helmert_matches_the_exports() &&
+                   helmert_matches_on_the_way_back()
+               ? 0
+               : 1;
 }
